The import check on the shipped executable is only as good as the small PE reader behind it, and nothing tests that reader. It can also misread an image. It takes a directory slot as real even when the image declares fewer slots. It also maps an address in a section's zero-filled tail onto file bytes that belong to something else, so a wrong DLL name could come out. The reader should honour the declared count and refuse addresses that have no bytes in the file. It should also be tested on well-formed and malformed images that need no executable.

The import check wants a plain guarantee: the program needs only the system's own DLLs. That guarantee passes through `PeFile`, which turns raw bytes into a list of names. If `PeFile` reads the wrong bytes, the check judges the wrong names, and if it misses the delay-load table, the check passes without having looked at it. So I want the reader to be right, and I want tests that show it.

The first weakness is in `ImportedDlls`. Both tables are fetched by indexing `DataDirectory` directly, once with `IMAGE_DIRECTORY_ENTRY_IMPORT` and once with `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`. The only test applied afterwards is that `VirtualAddress` is not zero. The optional header also carries `NumberOfRvaAndSizes`, which says how many slots the image really has, and these lines never consult it. A slot at or past that count is not a directory, and whatever lies there should not be followed.

The second weakness is in `Offset`. It accepts an address if its distance from the section start is below the larger of `VirtualSize` and `SizeOfRawData`, and then adds that distance to `PointerToRawData`. When `VirtualSize` is the larger, the part past `SizeOfRawData` exists only in memory, where the loader fills it with zeros. The file has no bytes for it, so the computed offset lands on whatever comes next in the file, often the following section.

An example makes this concrete. Take a first section at address 0x2000 with file position 0x200, raw size 0x200 and virtual size 0x1000, followed by a second section stored at 0x400. A descriptor whose `Name` is 0x2220 lies 0x220 into the first section. Today 0x220 is below 0x1000, so `Offset` returns 0x420, which is inside the second section. If "COMCTL32.dll" happens to be stored there, the reader reports it as the imported name, although the loaded image would have a zero at that address.

With the new rule, the distance 0x220 is first compared with `SizeOfRawData`, 0x200, and fails. It is then compared with `VirtualSize`, 0x1000, and the reader throws "address with no bytes in the file". An address such as 0x2100 is 0x100 into the section, so it still maps to 0x300 exactly as before. Whenever the raw size is the larger, the accepted range does not change either.

I considered returning an empty name for the zero-filled tail, since that is what the loader would see there. However, an import table or a DLL name stored in such a tail makes no sense in a real program, and an empty string would only surface later as a confusing failure. Throwing fits how `Offset` already treats an address outside every section. I give the tail its own message, because the two faults have different causes.

I also considered simply replacing `std::max` with `SizeOfRawData` and letting tail addresses fall through to "address outside every section". That would be shorter, but the message would be false, since the section does cover the address. Testing the raw size first and the virtual size second costs one more comparison and keeps both messages honest.

For the directory count, a small private function called `Directory` is the natural place. It returns the slot when the index is below `NumberOfRvaAndSizes` and an empty `IMAGE_DATA_DIRECTORY` otherwise. The callers already treat a zero `VirtualAddress` as an absent table, so neither loop needs to change. Throwing would be wrong here, because an image that declares fewer slots is valid and simply has no such table.

Here is how that plays out. If an image declares 13 slots, the delay-import index, which is 13, is the first one past the end. Today a non-zero value in that position is followed, and its names join the list. With `Directory`, the delay table counts as absent and only the ordinary imports are listed. If the image declares a single slot, the import table at index 1 is absent too, and the list is empty.

For the tests I prefer images built in memory to extra files beside the tests. A `TestImage` holds the headers, two sections, the import descriptors and the delay descriptors as ordinary fields, and `Bytes` lays them out as a 0x600-byte file. A test alters one field and asks what the reader makes of it. This needs no executable and no environment variable, and each test shows exactly which field is wrong.

The well-formed image deserves attention as well. It has two ordinary imports and one delay-loaded DLL, with names spread over both sections, so the expected list proves that each table is read and that addresses are mapped through the right section. The delay branch matters most, because the shipped program probably has no delay-loaded DLL, and a mistake there would otherwise go unnoticed. I also enlarge `SizeOfOptionalHeader` by 16 bytes in one test, which only works if the section table is found through the declared size.

For the refusals, `EXPECT_THROW` with `std::runtime_error` is too weak, because every fault throws that type and a test could pass for the wrong reason. A helper, `Refusal`, returns the text of the exception, or "(accepted)" if none was thrown, and the tests compare that text. They cover a missing MZ or PE signature, a file cut off inside the headers, a name with no terminator and a descriptor table that runs past the last byte.

The boundaries of the tail are pinned on both sides. Address 0x2200 is the first one past the stored bytes of the first section and must be refused as having no bytes in the file. Address 0x3000 is the first one past its virtual size and lies below the second section at 0x4000, so it must be refused as outside every section. Together they fix the order and the strictness of the two comparisons.

The shipped executable should give the same result as before. Linkers normally write all 16 directory slots and store import tables and names in the raw data of a section, so both new rules should leave its list untouched. The remaining work is in comments: the one on `Offset` that names the larger size as the bound becomes false, and the one on `PeFile` should no longer say that the bytes always come from disk. The opening comment should mention that the reader has its own tests.

@@ -2,6 +2,8 @@
 // it: a 32-bit GUI program that needs nothing but the system's own DLLs,
 // small enough to hand around, with its version, icon and manifest resources.
 // MOXLYN_EXE names the executable (a Unix path is taken as Wine's Z: drive).
+// The reader of its headers is checked too, on small images built in memory,
+// which need no executable.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,7 +47,8 @@
   return text;
 }
 
-// A PE file read from disk: headers checked, addresses mapped to file offsets.
+// The bytes of a PE file: headers checked, addresses mapped to file offsets where the file holds
+// bytes for them.
 class PeFile {
  public:
   // Throws std::runtime_error on anything malformed, and every read goes through At's bounds
@@ -73,7 +76,7 @@
   std::vector<std::string> ImportedDlls() const {
     std::vector<std::string> names;
     // A zero VirtualAddress means the image has no import table, and the loop is skipped.
-    const auto& imports = Nt().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY imports = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (imports.VirtualAddress != 0) {
       // The descriptors form an array that ends with an entry whose Name is zero. Walking past the
       // file's end throws from At instead of reading stray memory.
@@ -86,7 +89,7 @@
     }
     // Delay-loaded DLLs are counted too, since they also must be present when first called. Their
     // list ends at a zero DllNameRVA.
-    const auto& delayed = Nt().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    const IMAGE_DATA_DIRECTORY delayed = Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
     if (delayed.VirtualAddress != 0) {
       for (std::size_t at = Offset(delayed.VirtualAddress);;
            at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
@@ -99,6 +102,14 @@
   }
 
  private:
+  // The directory slot at index, or an empty one (a zero VirtualAddress) when the image declares
+  // fewer slots than that: what lies past the declared count is no directory.
+  IMAGE_DATA_DIRECTORY Directory(DWORD index) const {
+    const auto& header = Nt().OptionalHeader;
+    if (index >= header.NumberOfRvaAndSizes) return IMAGE_DATA_DIRECTORY{};
+    return header.DataDirectory[index];
+  }
+
   // The check is written as size − offset < sizeof(T) so that offset + sizeof(T) cannot overflow.
   // For example, with 100 bytes, offset 96 and an 8-byte T, 4 < 8 throws. The reference points
   // into bytes_ and is valid only while this PeFile lives.
@@ -112,13 +123,15 @@
 
   // Finds the section covering the address and rebases it onto the section's file position.
   // Example: VirtualAddress 0x2000, PointerToRawData 0x600, rva 0x2150 gives file offset 0x750.
-  // The larger of VirtualSize and SizeOfRawData bounds the section.
+  // Only the first SizeOfRawData bytes of a section are in the file. The rest, up to VirtualSize,
+  // is zero-filled in memory, and its offset would fall on bytes of something else.
   std::size_t Offset(DWORD rva) const {
     for (const auto& section : sections_) {
-      if (rva >= section.VirtualAddress &&
-          rva - section.VirtualAddress <
-              std::max(section.Misc.VirtualSize, section.SizeOfRawData)) {
-        return section.PointerToRawData + (rva - section.VirtualAddress);
+      if (rva < section.VirtualAddress) continue;
+      const DWORD within = rva - section.VirtualAddress;
+      if (within < section.SizeOfRawData) return section.PointerToRawData + within;
+      if (within < section.Misc.VirtualSize) {
+        throw std::runtime_error("address with no bytes in the file");
       }
     }
     throw std::runtime_error("address outside every section");
@@ -141,6 +154,120 @@
   // Copies of the section headers, searched in order by Offset.
   std::vector<IMAGE_SECTION_HEADER> sections_;
 };
+
+// A small well-formed image for trying PeFile: two ordinary imports and a delay-loaded one. A test
+// changes the fields it is about, then takes the Bytes.
+struct TestImage {
+  IMAGE_DOS_HEADER dos = {};
+  IMAGE_NT_HEADERS32 nt = {};
+  IMAGE_SECTION_HEADER sections[2] = {};
+  IMAGE_IMPORT_DESCRIPTOR imports[3] = {};    // at 0x2000; the last one ends the table
+  IMAGE_DELAYLOAD_DESCRIPTOR delayed[2] = {};  // at 0x2080; the last one ends the table
+
+  TestImage() {
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = 0x40;
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 2;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER32);
+    nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x2000;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = 0x2080;
+    // Addresses 0x2000 to 0x21FF are in the file, 0x2200 to 0x2FFF only in memory.
+    sections[0].VirtualAddress = 0x2000;
+    sections[0].Misc.VirtualSize = 0x1000;
+    sections[0].PointerToRawData = 0x200;
+    sections[0].SizeOfRawData = 0x200;
+    // Addresses 0x4000 to 0x41FF, in the file up to its last byte.
+    sections[1].VirtualAddress = 0x4000;
+    sections[1].Misc.VirtualSize = 0x200;
+    sections[1].PointerToRawData = 0x400;
+    sections[1].SizeOfRawData = 0x200;
+    imports[0].Name = 0x2100;
+    imports[1].Name = 0x4010;
+    delayed[0].DllNameRVA = 0x4020;
+  }
+
+  std::vector<unsigned char> Bytes() const {
+    std::vector<unsigned char> file(0x600);
+    const auto put = [&file](std::size_t offset, const void* from, std::size_t size) {
+      std::memcpy(&file[offset], from, size);
+    };
+    put(0, &dos, sizeof(dos));
+    put(0x40, &nt, sizeof(nt));
+    put(0x40 + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader,
+        sections, sizeof(sections));
+    put(0x200, imports, sizeof(imports));
+    put(0x280, delayed, sizeof(delayed));
+    // Each name with its NUL.
+    put(0x300, "KERNEL32.dll", sizeof("KERNEL32.dll"));
+    put(0x410, "USER32.dll", sizeof("USER32.dll"));
+    put(0x420, "COMCTL32.dll", sizeof("COMCTL32.dll"));
+    return file;
+  }
+};
+
+using Names = std::vector<std::string>;
+
+// Why PeFile refuses the bytes: every fault throws the same type, so the tests compare the text.
+std::string Refusal(const std::vector<unsigned char>& bytes) {
+  try {
+    PeFile(bytes).ImportedDlls();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(accepted)";
+}
+
+TEST(PeReader, NamesOrdinaryAndDelayLoadedDlls) {
+  TestImage image;
+  const Names all = {"KERNEL32.dll", "USER32.dll", "COMCTL32.dll"};
+  EXPECT_EQ(PeFile(image.Bytes()).ImportedDlls(), all);
+  // The section table moves with the declared size of the optional header.
+  image.nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER32) + 16;
+  EXPECT_EQ(PeFile(image.Bytes()).ImportedDlls(), all);
+}
+
+TEST(PeReader, IgnoresDirectorySlotsPastTheDeclaredCount) {
+  TestImage image;
+  image.nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT;
+  EXPECT_EQ(PeFile(image.Bytes()).ImportedDlls(), (Names{"KERNEL32.dll", "USER32.dll"}));
+  image.nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_DIRECTORY_ENTRY_IMPORT;
+  EXPECT_EQ(PeFile(image.Bytes()).ImportedDlls(), Names{});
+}
+
+TEST(PeReader, RefusesAddressesWithoutBytesInTheFile) {
+  TestImage image;
+  image.imports[1].Name = 0x2200;  // the first address past the stored bytes
+  EXPECT_EQ(Refusal(image.Bytes()), "address with no bytes in the file");
+  image.imports[1].Name = 0x2220;  // counted on in the file, this would be COMCTL32.dll
+  EXPECT_EQ(Refusal(image.Bytes()), "address with no bytes in the file");
+  image.imports[1].Name = 0x3000;  // between the two sections
+  EXPECT_EQ(Refusal(image.Bytes()), "address outside every section");
+}
+
+TEST(PeReader, RefusesMalformedImages) {
+  TestImage noMz;
+  noMz.dos.e_magic = 0;
+  EXPECT_EQ(Refusal(noMz.Bytes()), "no MZ header");
+  TestImage noPe;
+  noPe.nt.Signature = 0;
+  EXPECT_EQ(Refusal(noPe.Bytes()), "no PE header");
+
+  std::vector<unsigned char> cut = TestImage().Bytes();
+  cut.resize(0x100);  // inside the NT headers
+  EXPECT_EQ(Refusal(cut), "PE structure beyond the end of the file");
+  // 16 bytes before the end of the file, too few for one descriptor.
+  TestImage endless;
+  endless.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x41F0;
+  EXPECT_EQ(Refusal(endless.Bytes()), "PE structure beyond the end of the file");
+
+  TestImage unterminated;
+  unterminated.imports[0].Name = 0x41FF;
+  std::vector<unsigned char> bytes = unterminated.Bytes();
+  bytes.back() = 'A';
+  EXPECT_EQ(Refusal(bytes), "unterminated name");
+}
 
 // Checks three header fields: i386 machine, PE32 optional header, and the GUI subsystem.
 TEST(Executable, IsA32BitGuiProgramThatImportsOnlySystemDlls) {
